One malformed value in a tilemap's cell layer can cost far more than itself. A "cells" that is no list, or an element of it that is no object, is read as if its bracket were merely missing, so it takes in what follows. A "tile" or "cell" pair with a nested list after its second number ends too early, an unclosed pair runs on into other cells, and a quoted string in place of a pair is left unread. Such a value should be passed over, leaving its neighbours intact. Well-formed maps must read as before.

The cell layer is read more loosely than the lists beside it. At the top level, "kinds" and "things" are first checked for an opening bracket, and the comment there says why: a value that is not a list must not swallow the members after it. "cells" has no such check and goes straight to readCells. JsonArrayLoop tolerates a missing opening bracket, so it treats whatever it finds there as elements.

Inside readCells the same thing happens one level down. Each element goes to readCell, whose object loop probably tolerates a missing brace in the same way. Take `"cells": [null, {"r": 1, "c": 2}]`. Today readCell starts on `null`, probably passes it as a nameless member, and then continues over the real cell as though that were another member. The result is most likely a single default cell at row 0, column 0. With a test for `{` in front, `null` is skipped as one value, the round is closed, and the next round reads the cell at row 1, column 2.

readPair has two faults of its own. After the second number it advances to the first `]` it meets, without regard to nesting or quotes. For `"tile": [3, 1, [0, 0]], "tag": 7` it stops behind the inner bracket and leaves the cursor on `], "tag": 7`, so the enclosing object loop meets a stray bracket and the tag is probably lost. When the pair is never closed, as in `[3, 1}`, the same scan leaves the object and consumes everything up to a `]` that belongs to something else. The other fault is the early return when no `[` is there: a quoted string stays under the cursor, and the next round probably takes it for a key.

For the tail of the pair I want a small helper that steps over nested arrays, objects and strings with skipValueMatched, which is how this dialect skips values, and that returns once it has consumed the pair's own `]`. In the first example it leaves the cursor on `, "tag": 7`, with the pair read as 3 and 1. It also stops in front of a `}` at its own level, because that brace can only close the object that holds the pair. An unclosed pair then ends with its own object and does not reach the next one. Text that simply breaks off still runs to the end, as it does now.

For the early return I skip the value only when it is a string. A number, literal or object left there is not mistaken for a key, since JsonObjectLoop reads an empty key when no string is present, and the nameless round then deals with it. Skipping unconditionally would also act on a missing value, where the cursor may already be on the closing brace, and I see no reason to disturb that case. Both numbers of the pair remain 0 in every one of these cases.

A "cells" that is no list is skipped, not added to map.unread. The header describes unread as holding the members that are not read, plus "kinds" and "things" that were not whole arrays. Editors that write the file back would probably emit a second "cells" next to their own if I put one there. So `"cells": null, "things": [...]` yields no painted cells, and the things after it are read normally.

readTilemap is called by the editor, the script binding and the Python player alike, so all of them see the corrected maps without any change on their side. Its signature and TilemapData stay as they are. The comment at the top of the file lists what is dropped, so it has to mention elements of "cells" that are no objects.

Tests should pin the `null` element followed by a real cell, `"cells": null` followed by things, the nested third element followed by a tag, and an unclosed pair followed by another cell. A bracket inside a quoted third element, such as `[3, 1, "]"]`, is also worth a case. `[]`, `[3]` and `[3, 1]` should be checked as well, because they must still give 0 and 0, 3 and 0, and 3 and 1. An empty object in "cells" must still count as one default cell.

@@ -1,5 +1,6 @@
 // Reading a tilemap in the tilemap dialect: kinds and things without names,
-// a second thing on one cell and a repeated or unreadable property are dropped.
+// a second thing on one cell, a repeated or unreadable property and an element
+// of "cells" that is no object are dropped.
 #include "formats/tilemap_data.h"
 
 #include <set>
@@ -28,16 +29,34 @@
   return {start, static_cast<std::size_t>(cursor.current - start)};
 }
 
-// "[a, b]": both are 0 unless written; elements after the second are passed over.
+// Moves past the "]" that closes the array the cursor is in, over whole nested
+// values and strings; stops in front of a "}", where an unclosed array ends.
+void leaveArray(JsonCursor& cursor) {
+  while (!cursor.atEnd() && cursor.peek() != '}') {
+    const char c = cursor.peek();
+    if (c == '[' || c == '{' || c == '"') {
+      cursor.skipValueMatched();
+      continue;
+    }
+    ++cursor.current;
+    if (c == ']') return;
+  }
+}
+
+// "[a, b]": both are 0 unless written; elements after the second are passed over,
+// nested ones as a whole.
 void readPair(JsonCursor& cursor, std::int16_t& first, std::int16_t& second) {
   first = second = 0;
-  if (!startsWith(cursor, '[')) return;
+  if (!startsWith(cursor, '[')) {
+    // A string left here would be taken for the next member's key.
+    if (startsWith(cursor, '"')) cursor.skipValueMatched();
+    return;
+  }
   ++cursor.current;
   if (!startsWith(cursor, ']')) first = lowInt16(cursor.readNumber());
   cursor.accept(',');
   if (!startsWith(cursor, ']')) second = lowInt16(cursor.readNumber());
-  while (!cursor.atEnd() && *cursor.current++ != ']') {
-  }
+  leaveArray(cursor);
 }
 
 TilemapData::Cell readCell(JsonCursor& cursor) {
@@ -227,9 +246,16 @@
   return thing;
 }
 
+// The painted cells; an element that is no object is passed over, so that it
+// does not swallow the cells after it.
 void readCells(JsonCursor& cursor, std::vector<TilemapData::Cell>& cells) {
   JsonArrayLoop loop(cursor);
   while (loop.next()) {
+    if (!startsWith(cursor, '{')) {
+      cursor.skipValueMatched();
+      loop.closeRound();
+      continue;
+    }
     TilemapData::Cell cell = readCell(cursor);
     if (loop.closeRound()) cells.push_back(cell);
   }
@@ -341,7 +367,12 @@
     } else if (key == "columns") {
       map.columns = lowInt16(cursor.readNumber());
     } else if (key == "cells") {
-      readCells(cursor, map.cells);
+      if (startsWith(cursor, '[')) {
+        readCells(cursor, map.cells);
+      } else {
+        // Not a list: no cells, and the members after it are still read.
+        cursor.skipValueMatched();
+      }
     } else if ((key == "kinds" || key == "things") && !startsWith(cursor, '[')) {
       // Not a list: kept whole, so that it does not swallow the members after it.
       keepRaw(cursor, key, map.unread);
